When the box and the new text differ inside a multi-byte character, `ChangeBetween` can return bounds that cut that character of the box in half. An escaped byte in the text may equal just the first or the last byte of a valid UTF-8 sequence in the box, and that byte is then counted as common. `BoxChange` promises that its bounds never split a character, so a caller may be told to replace half of one. The range to replace should cover such a character whole, and applying the change should still give exactly the text's UTF-8.

`ChangeBetween` walks the box and the text from both ends. Apart from ASCII, which is compared eight characters at a time where it can be, each step takes one character of the text, asks for its bytes with `platform::Utf8At`, and compares those bytes with the box by `memcmp`. On a match, the box position moves by `len` and the text position by `units`. The text is therefore always consumed in whole characters. The box is only a row of bytes here, and nothing checks that a position reached in it is also a character boundary there.

For most text the two agree, because a complete UTF-8 sequence can only match the same complete sequence. The exception is an escape, the lone surrogate U+DC80 to U+DCFF that stands for a byte outside any valid sequence. `Utf8At` normally writes an escape as that single raw byte. A raw byte can equal the lead byte of a valid character in the box, or one of its continuation bytes, and the walk then stops inside that character.

Take a box holding é, the bytes C3 A9, and a text that is the single unit U+DCC3. The forward walk matches C3, so `b` and `t` both become 1 and the text is exhausted. The result is `from` 1, `to` 2, `textFrom` 1, `textTo` 1, which asks for only the second byte of é to be removed. If the text is U+DCA9 instead, the backward walk matches A9 and the result is `from` 0, `to` 1, `textFrom` 0, `textTo` 0, which removes only the first byte. Both results give the right bytes in the end, but both break the promise in `BoxChange` that its bounds never split a character. The form passes its change on to the hosts box, and a text control probably does not expect positions inside a character.

I correct each bound once its walk has finished. A helper, `CharacterAcross`, takes a position in the box and returns the span of the character that the position falls inside, or an empty span at that position when it lies between characters. The start moves back to the beginning of that span, and the end moves forward to its end. With the new lines both examples give `from` 0, `to` 2, `textFrom` 0, `textTo` 1, so é is replaced whole by the one raw byte.

The text bounds have to move together with the box bounds, and one count serves both. At the start, the bytes stepped over are a lead byte and possibly some continuation bytes, short of a complete sequence. No text character other than an escape written raw produces such bytes, and each of those is one unit for one byte. At the end, the bytes stepped over are continuation bytes that begin a text character, so they are raw escapes too. Subtracting `back` from `b` and `t`, and adding `ahead` to `be` and `te`, therefore keeps each pair aligned and lands on character boundaries in the text as well.

I considered checking inside the loops that every matched character is also a whole character of the box. That would put a test on each step of walks that run over entire files, while only the final position matters. Decoding the box to UTF-16 and comparing units would also work, but it would convert the whole box at each update, and updating by difference exists to avoid work of that size. A check after each loop costs a few byte reads.

The helper has to be strict about what counts as a character. `WideCharacterBytes` accepts lead bytes C2 to F4 followed by the right number of continuation bytes, and rejects overlong forms and values beyond U+10FFFF. Stray bytes in the box are therefore still matched one by one, as today. I deliberately accept ED followed by any two continuation bytes, because an escape can also be written in its three-byte surrogate form, and that form should not be split either. The search looks back at most three bytes, since no sequence is longer than four.

Correcting the start before the backward walk begins matters as well, because that walk uses `b` and `t` as its limits. It then stops no further back than a boundary that is already valid, and moving `be` forward cannot push it below `b`. It cannot pass the end of the box either, because `CharacterAcross` only reports sequences that lie completely inside the box. When box and text are equal, `b` is the box's size and nothing moves.

Tests should pin down the two examples with their exact bounds, and a case where both ends hit the same character: box é with text U+DCC3, x, U+DCA9, which should give `from` 0, `to` 2, `textFrom` 0, `textTo` 3. A three-byte or four-byte character whose first two bytes match raw escapes would check that `back` can exceed 1. Each case should also apply the change and compare the result with `ToUtf8` of the text. A box with a stray C3 before an ASCII letter should keep its narrow bounds.

@@ -24,13 +24,54 @@
   return std::memcmp(narrow, b, 8) == 0;
 }
 
+// Whether c is a byte that continues a UTF-8 sequence.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character beyond ASCII that starts at box[i] takes; 0
+// where none starts there. The three-byte form of a surrogate, in which an
+// escape may be written, counts as a character.
+std::size_t WideCharacterBytes(std::string_view box, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(box[i]);
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || len > box.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if (!Continues(box[i + k])) return 0;
+  // Overlong forms and values beyond U+10FFFF are no characters.
+  const unsigned char second = static_cast<unsigned char>(box[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+// The bytes [from, to) of the box's character that `at` falls inside of;
+// both are `at` where it falls between two characters.
+struct Span {
+  std::size_t from, to;
+};
+Span CharacterAcross(std::string_view box, std::size_t at) {
+  if (at == box.size() || !Continues(box[at])) return {at, at};
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t from = at - back;
+    if (Continues(box[from])) continue;
+    const std::size_t len = WideCharacterBytes(box, from);
+    if (len > back) return {from, from + len};
+    break;
+  }
+  return {at, at};
+}
+
 }  // namespace
 
 BoxChange ChangeBetween(std::string_view box, std::u16string_view text) {
   const std::size_t nb = box.size(), nt = text.size();
   char bytes[4];
 
-  // The common start.
+  // The common start. It takes whole characters of the text, but an escape's
+  // raw byte may equal just a part of a character of the box.
   std::size_t b = 0, t = 0;
   for (;;) {
     while (b + 8 <= nb && t + 8 <= nt && SameAscii8(box.data() + b, text.data() + t)) {
@@ -44,8 +85,14 @@
     b += len;
     t += units;
   }
+  // Leave a character of the box that b splits to the change. The bytes of
+  // it that matched are all raw escapes in the text, one unit each.
+  const std::size_t back = b - CharacterAcross(box, b).from;
+  b -= back;
+  t -= back;
 
-  // The common end, not reaching back into the common start.
+  // The common end, not reaching back into the common start. It may stop
+  // inside a character of the box in the same way.
   std::size_t be = nb, te = nt;
   for (;;) {
     while (be >= b + 8 && te >= t + 8 && SameAscii8(box.data() + be - 8, text.data() + te - 8)) {
@@ -62,6 +109,10 @@
     be -= len;
     te = start;
   }
+  // Here too the matched bytes of a split character are one unit each.
+  const std::size_t ahead = CharacterAcross(box, be).to - be;
+  be += ahead;
+  te += ahead;
   return BoxChange{b, be, t, te};
 }
 
